A page's template name and its dialog template are kept apart today and matched only by array index. Building the templates, looking one up by name and listing the resource entries each repeat that matching and go back to the page table. A frame row copied without changing its command also compiles silently and yields two pages of the same name.

Keep each finished page's name and template together, and have both the lookup and the resource entries read them from there. Make a repeated page command fail the build. Names, templates, entry order and case-insensitive lookup must stay as they are.

The file joins two tables: `kFrames`, which holds geometry and control lists, and the page table behind `pageRow`, which holds names and captions. The join is only half finished. `makeTemplates` takes the caption from the page row and stores a `DialogTemplate`, but it drops the template name. Anything that later needs the name has to start again from `kFrames[i].command`, call `pageRow`, and then trust that `templates()[i]` is the matching template.

That trust is spread over three loops. `makeTemplates` writes element `i`, `pageTemplate` compares the name of frame `i` and returns `&templates()[i]`, and `pageResourceEntries` pairs the two again in the same way. The results are right today because all three walk `kFrames` in the same order. Nothing in the types says so, however, and only the file comment states the rule. If someone filters or reorders the built array, a name would silently point at another page's template.

The remedy is to finish the join once. A small `Page` struct holds `templateName` and `dialog`, and `makePages` fills both from a single `PageRow`. After that, the name and the template are two members of one object, so the lookup and the resource list need neither an index nor a second visit to the page table. Both become range loops over `builtPages()`.

I considered adding a helper that returns the name for index `i`, because it would be a smaller change. It would hide the repeated `pageRow` expression but keep the real weakness, which is two sequences matched by position. I also considered moving the geometry into the page table, but that table is declared in its own header and carries procedures and parameter numbers as well, so this file is the better place for the join.

Once position no longer matters, the command is the only key between the two tables, and it should be unique. Today nothing checks that. Suppose the Basic1 row, `{cmd::kPageBasic1, 0, 0, 358, 200, &kBasic1Controls}`, is copied for another page and the command is left alone. The present code compiles, `pageResourceEntries` returns two Dialog entries named "Basic1", and `pageTemplate("Basic1")` returns whichever of them comes first. The page that the copy was meant for has no entry at all. With the new lines, `commandsAreDistinct` finds the equal commands and the `static_assert` stops the build.

For that check `kFrames` has to be `constexpr` instead of `const`. This is safe because its initialisers are command constants, small integers and addresses of namespace-scope objects, and such addresses are constant expressions even when the objects are defined in another source file. The control spans themselves are still not read at compile time. They are dereferenced only inside `makePages`, so the table stays independent of the order in which the control lists are initialised. The opposite mistake, a command without a row in the page table, cannot be checked here at compile time, because `pageRow` is an ordinary function. The comment about that requirement therefore stays, and it now mentions the name as well as the caption.

A normal lookup shows that the results hold. For `pageTemplate("basic1")`, the present code fetches the row for each frame's command, `strcasecmp` matches "Basic1" at the frame for `cmd::kPageBasic1`, and the function returns the template with width 358 and height 200. The new code finds the `Page` whose `templateName` is "Basic1" and returns `&page.dialog`, which is built from the same row and the same frame. The caption, style, font and controls are identical. A name that matches no page still gives a null pointer.

Pointer lifetime matters to callers, since resource entries carry raw `data` pointers. The pages live in a function-local static `std::array` that is never modified after construction, so `&page.dialog` stays valid while the program runs, just as the address of an array element does today. The entry's `data` must still point at a `DialogTemplate` and not at the enclosing `Page`. For that reason the entry uses `&page.dialog` together with `sizeof(DialogTemplate)`.

One difference in timing is worth noting. At present a lookup with an unknown name compares names without ever calling `templates()`, whereas the new lookup builds all the pages on its first call whatever the name is. The cost is one pass over a few rows, and no result changes. A successful lookup and `pageResourceEntries` already trigger the build today, so the control lists have to be ready at the same point as before in those cases. The program resource code takes its page entries from `pageResourceEntries`, and neither its call nor the signatures need to change.

Existing tests already look up templates by name, including "ScaleTuningReceiveFlags", and they should pass untouched. A useful extra test would walk the result of `pageResourceEntries` and check that `pageTemplate(entry.name)` equals `entry.data` for each entry, since that is exactly the pairing this work protects. It could also compare a lower-case name with the normal spelling and expect the same pointer. The distinct-command rule needs no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
- * Joins each page's position, size and control list with the caption from the page table, giving
- * one finished dialog template per page. The templates are built together on first use and kept in
- * one static array, so the pointers given out by the name lookup and the resource entries stay
- * valid while the program runs. The array index ties the two tables together: template i belongs
- * to frame i.
+ * Joins each page's position, size and control list with the name and caption from the page table,
+ * giving one finished page: its template name together with its dialog template. The pages are
+ * built together on first use and kept in one static array, so the pointers given out by the name
+ * lookup and the resource entries stay valid while the program runs. The command ties the two
+ * tables together; the order of the frames is just the order of the resource entries.
  */
 #include "frame/command_ids.h"
 #include "page_table.h"
@@ -27,7 +27,7 @@
     const std::span<const DialogControl>* controls;
 };
 
-const PageFrame kFrames[] = {
+constexpr PageFrame kFrames[] = {
     {cmd::kPageMaster, 0, 0, 218, 196, &kMasterControls},
     {cmd::kPageReverbChorus, 0, 0, 358, 204, &kRevChoControls},
     {cmd::kPageBasic1, 0, 0, 358, 200, &kBasic1Controls},
@@ -39,15 +39,37 @@
     {cmd::kPageControllers, 0, 0, 291, 202, &kControllersControls},
 };
 
-using Templates = std::array<DialogTemplate, std::size(kFrames)>;
+// A row copied without changing its command would give two pages of the same name.
+constexpr bool commandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFrames); ++j) {
+            if (kFrames[i].command == kFrames[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "every page frame needs its own command");
 
-Templates makeTemplates() {
-    Templates templates{};
+// A finished page: the name it is found by and the template that belongs to that name.
+struct Page {
+    const char* templateName;
+    DialogTemplate dialog;
+};
+
+using Pages = std::array<Page, std::size(kFrames)>;
+
+Pages makePages() {
+    Pages made{};
     for (std::size_t i = 0; i < std::size(kFrames); ++i) {
         const PageFrame& frame = kFrames[i];
-        // Every command in kFrames must have a row in the page table, since the caption is read
-        // straight through the returned pointer.
-        templates[i] = DialogTemplate{pageRow(frame.command)->caption,
+        // Every command in kFrames must have a row in the page table, since the name and the
+        // caption are read straight through the returned pointer.
+        const PageRow& row = *pageRow(frame.command);
+        Page& built = made[i];
+        built.templateName = row.templateName;
+        built.dialog = DialogTemplate{row.caption,
                                       frame.x,
                                       frame.y,
                                       frame.cx,
@@ -60,21 +82,21 @@
                                       frame.controls->data(),
                                       frame.controls->size()};
     }
-    return templates;
+    return made;
 }
 
-const Templates& templates() {
-    static const Templates made = makeTemplates();
+const Pages& builtPages() {
+    static const Pages made = makePages();
     return made;
 }
 
 } // namespace
 
 const DialogTemplate* pageTemplate(const char* templateName) {
-    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    for (const Page& page : builtPages()) {
         // The comparison ignores case, so "basic1" finds the page named "Basic1".
-        if (strcasecmp(pageRow(kFrames[i].command)->templateName, templateName) == 0) {
-            return &templates()[i];
+        if (strcasecmp(page.templateName, templateName) == 0) {
+            return &page.dialog;
         }
     }
     return nullptr;
@@ -82,9 +104,9 @@
 
 std::vector<ResourceEntry> pageResourceEntries() {
     std::vector<ResourceEntry> entries;
-    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
-        entries.push_back({ResourceKind::Dialog, 0, pageRow(kFrames[i].command)->templateName,
-                           &templates()[i], sizeof(DialogTemplate)});
+    for (const Page& page : builtPages()) {
+        entries.push_back({ResourceKind::Dialog, 0, page.templateName, &page.dialog,
+                           sizeof(DialogTemplate)});
     }
     return entries;
 }
